The crypto checks only ever run the library with an error queue that holds nothing. In a Python process that queue is shared with `ssl` and `hashlib`, so a call can start while another user's error is still queued. It could then take an old allocation failure for its own, or an old signature error for its verdict. I want each crypto use in this test to also run with such leftovers queued, both normally and with the library's allocations failing. The documented promise of `CryptoErrorScope`, an empty queue at both ends, should be checked directly too.

The loop in `test_each_call_survives_a_failed_library_allocation` hands each call to `native::fail_each_allocation`. A wrong answer becomes a `std::logic_error`, and after every run the check asks that `ERR_peek_error()` is 0 and that the call answers right again. Because the queue has to be empty after each run, the next run also starts with an empty queue. The loop therefore shows that a call leaves nothing behind, but it never shows what a call does when something is already there.

That second case is a real one. The engine is loaded into Python, and Python's `ssl` and `hashlib` use the same per-thread error queue. The contract of `CryptoErrorScope` says that a call neither misreads errors another user left in the thread nor leaves its own behind. Only the second half of that sentence is exercised today. A call that looked at the queue before emptying it would pass all the present checks.

Two kinds of leftover matter, because the engine draws two different conclusions from the queue. `CryptoErrors` separates `allocation_failure` from `library_reason`. An old `ERR_R_MALLOC_FAILURE` could turn a plain negative answer into `std::bad_alloc`. An old `RSA_R_BAD_SIGNATURE` could turn a shortage of memory into the verdict that a signature is bad. I take exactly these two, the first recorded under `ERR_LIB_EVP` and the second under `ERR_LIB_RSA`. Other reasons would probably follow one of these two paths, so more entries would cost running time and add little.

Running each call once with an error queued is not enough. The second misreading only appears when an allocation really fails while the old signature error is in the queue: the call must then still end in `std::bad_alloc` or give the right answer. So each kind of leftover needs a plain run first, and then the same walk through the failing allocations that the clean calls get. I use both kinds in both situations, which keeps the code to one loop over a small table.

The queued error itself needs care. `ERR_raise` stores the file and function names, and the library may allocate blocks for them through the allocator the test counts. If the error stayed in the queue after a run, those blocks would look like a leak, since `fail_each_allocation` demands the same number of live blocks before and after. A small class therefore raises the error in its constructor and calls `ERR_clear_error` in its destructor. The destructor also runs when the call throws, so the count balances whichever way the run ends.

For the same reason, the first allocations to fail in such a walk may belong to `ERR_raise` and not to the call. That is harmless. The raise reports nothing to its caller, and the call then either goes on normally or, when every later allocation fails too, meets the failure itself. Both endings are allowed by `fail_each_allocation`. Raising the error outside the counted operation would avoid this, but each repetition needs a fresh error, so the raise belongs inside it.

I compare against `expected`, the answer the loop has already obtained from the call with a clean queue, and do not record a second answer while the error is queued. Otherwise a consistent misreading would become its own reference and pass. Take a call whose clean answer is "0", and suppose it mistakes an old allocation failure for its own. Under the present lines it answers "0" in every unhindered run and nothing is reported. Under the new lines the plain run throws `std::bad_alloc`, the comparison counts as false, and the check fails with the call's `what` followed by " after a stale allocation failure".

The plain run has to catch exceptions itself. `fail_each_allocation` begins with one unhindered run outside any `try`, so an exception there would escape and probably end the whole program's checks instead of counting as one failure. When the plain run is wrong, I report it and skip the walk for that leftover. When it is right, the same lambda serves as the check after each failed allocation, so recovery is also tested with the error queued.

I do not ask the calls to leave the queue empty in these runs. The documentation of `CryptoErrorScope` promises that for code that uses the scope, but the digest contexts only promise that a failure throws `std::bad_alloc`. A digest that succeeds may well leave another user's error where it was, and the test should not forbid that. The destructor empties the queue in any case, and the existing check after each clean run still covers what a call leaves of its own.

The promise of the scope can be checked without any cryptography, so I add a second test for it. With an error queued, making a `CryptoErrorScope` must bring `ERR_peek_error()` to 0. The test then raises another error inside the scope, and after the scope ends the queue must be empty again. For the signature error this means the queue holds one entry before the scope, none at its start, one after the inner raise and none at the end. If the constructor stopped clearing, the first expectation would fail, and if the destructor did, the second would. `crypto_checks` calls this test after the existing one.

An alternative is to add more entries to the list of calls, each with an error raised inside its lambda. That would repeat every entry twice, and it would take the expected answer from the run with the error queued, which is the weakness described above. One function that receives the finished call and its expected answer keeps the list as it is, and any use added to the list later gets the same treatment.

Besides that, the file needs `openssl/rsaerr.h` for the reason code and a direct include of `engine/common/crypto.hpp`, since it now names `CryptoErrorScope` itself. The opening comment should also describe the second condition. The cost is running time: each call is walked through its allocations three times instead of once, most noticeably for the RS256 checks. I accept that because the token verdict is where a misread error would do the most harm.

@@ -5,8 +5,13 @@
 // library's error queue empty, and the same call with allocation restored answers
 // right. The library's allocation functions are the test program's own, installed
 // by main before anything uses the library.
+//
+// Python's ssl and hashlib share the thread's error queue, so each use also runs
+// with an error of another user already in it, which must change neither its answer
+// nor what a failed allocation ends in.
 #include "check.hpp"
 #include "fault_alloc.hpp"
+#include "engine/common/crypto.hpp"
 #include "engine/common/digest.hpp"
 #include "engine/compliance/signing.hpp"
 #include "engine/compliance/user_token.hpp"
@@ -17,6 +22,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/rsaerr.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +90,30 @@
     return state;
 }
 
+// An error that another user of the library left in the thread's queue.
+struct StaleError {
+    const char* what;
+    int library;
+    int reason;
+};
+
+// The two a call could take for its own: one reads as memory running out, the other
+// as the verdict on a signature.
+constexpr StaleError kStaleErrors[] = {
+    {"a stale allocation failure", ERR_LIB_EVP, ERR_R_MALLOC_FAILURE},
+    {"a stale bad signature", ERR_LIB_RSA, RSA_R_BAD_SIGNATURE},
+};
+
+// Queues a stale error for the calls made in its scope and empties the queue at the
+// end, so that the blocks the error itself holds do not count as leaked.
+class StaleErrorInQueue {
+public:
+    explicit StaleErrorInQueue(const StaleError& e) { ERR_raise(e.library, e.reason); }
+    ~StaleErrorInQueue() { ERR_clear_error(); }
+    StaleErrorInQueue(const StaleErrorInQueue&) = delete;
+    StaleErrorInQueue& operator=(const StaleErrorInQueue&) = delete;
+};
+
 // Each slot of the error queue keeps its text buffer, once it has carried an
 // error's data, for the thread's life. Every slot gets one here, so that a run
 // which leaves a block behind has leaked it.
@@ -97,6 +127,46 @@
     const char* what;
     std::function<std::string()> answer;
 };
+
+// The call with each stale error queued before it: unhindered it gives `expected`,
+// its answer with a clean queue, and with an allocation failing it gives that or
+// ends in std::bad_alloc.
+void check_with_stale_errors(const CryptoCall& call, const std::string& expected) {
+    for (const StaleError& stale : kStaleErrors) {
+        const std::string what = std::string(call.what) + " after " + stale.what;
+        const auto answers_right = [&] {
+            const StaleErrorInQueue queued(stale);
+            try {
+                return call.answer() == expected;
+            } catch (...) {
+                return false;
+            }
+        };
+        const bool right = answers_right();
+        native::expect(right, what.c_str());
+        if (!right) continue;  // the walk's own unhindered run would fail the same way
+        native::fail_each_allocation(
+            what.c_str(),
+            [&] {
+                const StaleErrorInQueue queued(stale);
+                const std::string got = call.answer();
+                if (got != expected) throw std::logic_error("answered " + got);
+            },
+            answers_right, g_faults);
+    }
+}
+
+void test_an_error_scope_empties_the_queue_at_both_ends() {
+    for (const StaleError& stale : kStaleErrors) {
+        const StaleErrorInQueue queued(stale);
+        {
+            const ombrix::CryptoErrorScope scope;
+            native::expect(ERR_peek_error() == 0, "an error scope starts with an empty queue");
+            ERR_raise(stale.library, stale.reason);
+        }
+        native::expect(ERR_peek_error() == 0, "an error scope leaves an empty queue");
+    }
+}
 
 void test_each_call_survives_a_failed_library_allocation() {
     // RFC 4231 test case 6: a key longer than the block is hashed first.
@@ -155,6 +225,7 @@
                 if (got != expected) throw std::logic_error("answered " + got);
             },
             [&] { return ERR_peek_error() == 0 && answers_right(); }, g_faults);
+        check_with_stale_errors(call, expected);
     }
 }
 
@@ -162,4 +233,7 @@
 
 bool install_crypto_allocator() { return CRYPTO_set_mem_functions(crypto_malloc, crypto_realloc, crypto_free) == 1; }
 
-void crypto_checks() { test_each_call_survives_a_failed_library_allocation(); }
+void crypto_checks() {
+    test_each_call_survives_a_failed_library_allocation();
+    test_an_error_scope_empties_the_queue_at_both_ends();
+}
